When two lines of a ranges file write the same destination under different spellings, such as out.bin and ./out.bin, the mistake shows only the later line's spelling. It should also show how the earlier line names it, so that the user can recognise the clash.

DuplicateMistakes compares destinations by KeyOf, which identifies a file by the entry its name leads to, or by the folder and the new name in it, and by the name as given only when neither is known. That is right for a manifest, but it means two lines can clash without looking alike: out.bin and ./out.bin, or a link and its target. The message gives both line numbers but prints only block.output, which belongs to the later line. The map remembers an int, the first line's number, so the earlier spelling is no longer at hand when the message is built.

Suppose line 2 writes out.bin and line 5 writes ./out.bin. Today the mistake says that lines 2 and 5 both write ./out.bin, although line 2 contains no such text. With the new behaviour the same sentence ends with "(line 2 names it out.bin)". If both lines say out.bin, the outputs compare equal and the message stays exactly as it is, since repeating the name would tell the user nothing.

I let the map hold a pointer to the first PlannedBlock in place of its line number, because the block carries both the line and the output. The pointers are safe: the plan is const here and the map does not outlive the function. Comparing the raw output strings is enough, since KeyOf has already established that the destination is the same. I considered putting the earlier spelling right after the later one, but at the end it leaves the present sentence in one piece for anything that matches on it. The earlier name goes through ShownName like the later one, so control characters in it cannot break the message's single line.

A third line is still compared with the first, so out.bin, ./out.bin, out.bin gives two mistakes, and only the first of them has the addition. A test should pin down the differing spellings, the identical ones with the text unchanged, and this three-line case.

@@ -75,22 +75,32 @@
     return plan;
 }
 
+// How the first of two lines with one destination names it, when the second
+// (the name the message shows) spells it another way: ./out.bin, a link.
+// Empty when both spell it alike.
+std::string OtherSpelling(const PlannedBlock& first, const PlannedBlock& second) {
+    if (first.output == second.output)
+        return {};
+    return " (line " + std::to_string(first.line) + " names it " + ShownName(first.output) + ")";
+}
+
 // One destination per manifest: a file saved by name twice would lose the
 // first block and break its checksum line. Streams, devices and FIFOs take
 // blocks one after the other and may be named again.
 std::vector<std::string> DuplicateMistakes(const Plan& plan) {
     std::vector<std::string> mistakes;
-    std::map<DestinationKey, int> firstLine;
+    std::map<DestinationKey, const PlannedBlock*> firstBlock;
     for (const PlannedBlock& block : plan.blocks) {
         if (block.destination.IsStream())
             continue;
-        const auto [at, isNew] = firstLine.emplace(KeyOf(block.destination), block.line);
+        const auto [at, isNew] = firstBlock.emplace(KeyOf(block.destination), &block);
         if (!isNew)
-            mistakes.push_back(plan.shownRanges + " lines " + std::to_string(at->second) + " and " +
-                               std::to_string(block.line) + " both write " +
+            mistakes.push_back(plan.shownRanges + " lines " + std::to_string(at->second->line) +
+                               " and " + std::to_string(block.line) + " both write " +
                                ShownName(block.output) +
                                "; a manifest names each destination once, so nothing was "
-                               "written");
+                               "written" +
+                               OtherSpelling(*at->second, block));
     }
     return mistakes;
 }
